The lock's tests ask `TryEnter` only about a lock that is plainly held or plainly free. The window's thread relies on `TryEnter` at the harder moments too, so a regression there could pass unnoticed. Please cover these cases:

- `TryEnter` is refused straight after `Leave` while other threads are queued, including for the thread that just left.
- A lock taken through `TryEnter` refuses its own holder and other threads, makes `Enter` queue, and is passed on in turn.
- A refused `TryEnter` leaves the number of waiting threads unchanged.

The existing checks must stay, and the lock itself must not change.

`ExchangeLock` promises more about `TryEnter` than these tests hold it to. Its header says that `TryEnter` takes the lock only when nobody holds it, never waits, and fails at once while the lock is held or handed over. The tests cover the held case with `TryEnterElsewhere`, which asks from a second thread while the test's own thread holds the lock. The handed-over case is the distinctive part of a fair lock, and no test asks about it.

The ordering test comes close but cannot answer the question. It calls `lock.Leave()` and then at once `lock.Enter()`, which shows that a repeated blocking request goes to the back of the queue. I cannot simply put a `TryEnter` between those two calls. The waiters there take the guard, record their number and leave, so all of them may be finished before `TryEnter` runs, and then success would be correct. A check at that point would depend on scheduling.

What I need is a waiter that keeps the lock once it is served, until the test lets it go. With such a waiter queued, the lock is never free after the holder's `Leave`: either it has been handed over and the waiter is still asleep, or the waiter is awake and holding it. `TryEnter` must return false in both states, so the expectation holds whatever the scheduler does. I put this in a small class, `HoldingWaiter`, built from a thread and two promises. One promise reports that the thread has come out of `Enter`, and the other tells it to leave.

`Release` on that class should also join the thread. When it returns, the guard inside the thread has been destroyed and `Leave` has run, so the next line of the test looks at a lock that is already passed on or free. If `Release` only signalled, the following `TryEnter` might be refused merely because the old holder had not left yet, and the check would prove less. The thread must be the last member, because it uses the promises and futures as soon as it starts.

Two waiters are better than one. With both queued, the first `Leave` should let `first` in and leave one thread waiting, so `Waiting()` is 1 once `first` has entered. Releasing `first` repeats the handover, this time from a thread that got the lock by being served, and `Waiting()` is 0 once `second` has entered. I read the count only after the waiter reports that it has entered, because the header calls it a snapshot and I do not want to rely on when exactly a waiter leaves the queue. After `second` is released, `TryEnterElsewhere` must succeed again.

The refusal after `Leave` has to be asked from the thread that just left, since the header names that thread as the one a plain mutex would favour. `TryEnterElsewhere` starts a new thread first, which gives the waiter time to wake and makes the check weaker. A bare `lock.TryEnter()` has another drawback: if it wrongly succeeded, the test would keep the lock and the waiters would be stuck behind it. The existing helper already leaves a lock it manages to take, so I move that body into `TryEnterBriefly`, which runs on the calling thread, and let `TryEnterElsewhere` run it through `std::async`. Its result is the same as before.

A lock obtained through `TryEnter` is also barely tested. After the guard test's scope ends, the test asserts that `lock.TryEnter()` is true and immediately leaves. An implementation that returned true without marking the lock as held could pass that assertion. I ask twice more before leaving, once on the same thread and once on another, and expect false both times. The same-thread answer follows from the header, which says the lock is not recursive. The handover test also takes the lock through `TryEnter` at the start, so the queue forms behind that kind of holder.

The last gap is the queue count after a refusal. Suppose a faulty `TryEnter` returned false but left an entry in the queue. In the held-lock test, today's check sees only false and passes; with the new check, `Waiting()` would be 1 where 0 is expected. In the ordering loop at `i` equal to 0, one real waiter is queued, so the count must still be 1 after the refused attempt, and the faulty version would give 2. An exact comparison is safe there because the test holds the lock and the attempt's thread has already returned its answer.

As a second example, take a lock whose `Leave` clears the held flag and lets the waiters compete for it. The present refusals all happen while the lock is held, so they still return false. In the new test, `TryEnterBriefly` right after `Leave` would usually return true, and the expectation fails. It could still return false if the waiter happened to win the race, so this check may miss such a fault on some runs, but it does not raise a false alarm on a correct lock.

I use `EXPECT_TRUE` for the queueing steps in the new test, so a failure there does not return early and destroy a thread that is still joinable. The only `ASSERT_TRUE` comes before any waiter exists. The wait for a waiter to enter is limited to ten seconds, so a slow wake-up is reported as a failed expectation. `Release` still joins without a limit, so a waiter that is never woken would hang the test. I accept that, because there is no safe way to abandon a thread that refers to a local lock. Everything needed comes from headers the tests already include, with `<future>` providing the promises.

@@ -10,17 +10,18 @@
 
 namespace {
 
+// TryEnter from the calling thread; a lock it does take is left again at once.
+bool TryEnterBriefly(ExchangeLock& lock) {
+    const bool entered = lock.TryEnter();
+    if (entered) {
+        lock.Leave();
+    }
+    return entered;
+}
+
 // TryEnter from another thread, as the window's thread asks while a worker holds it.
 bool TryEnterElsewhere(ExchangeLock& lock) {
-    return std::async(std::launch::async,
-                      [&lock] {
-                          const bool entered = lock.TryEnter();
-                          if (entered) {
-                              lock.Leave();
-                          }
-                          return entered;
-                      })
-        .get();
+    return std::async(std::launch::async, [&lock] { return TryEnterBriefly(lock); }).get();
 }
 
 TEST(ExchangeLock, HeldLockRefusesOtherThreads) {
@@ -29,6 +30,7 @@
 
     lock.Enter();
     EXPECT_FALSE(TryEnterElsewhere(lock));
+    EXPECT_EQ(lock.Waiting(), 0) << "a refused TryEnter stayed queued";
     lock.Leave();
 
     EXPECT_TRUE(TryEnterElsewhere(lock));
@@ -42,6 +44,8 @@
     }
     EXPECT_TRUE(TryEnterElsewhere(lock));
     ASSERT_TRUE(lock.TryEnter());
+    EXPECT_FALSE(TryEnterBriefly(lock)) << "the holder took the lock a second time";
+    EXPECT_FALSE(TryEnterElsewhere(lock));
     lock.Leave();
 }
 
@@ -55,6 +59,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Queues in Enter on a thread of its own and, once served, keeps the lock until Release.
+class HoldingWaiter {
+  public:
+    explicit HoldingWaiter(ExchangeLock& lock)
+        : thread([this, &lock] {
+              ExchangeGuard guard(lock);
+              entered.set_value();
+              released.wait();
+          }) {}
+
+    // Waits (bounded) until the thread has come out of Enter.
+    bool WaitUntilEntered() {
+        return served.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    // Returns once the thread has left the lock.
+    void Release() {
+        release.set_value();
+        thread.join();
+    }
+
+  private:
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> served = entered.get_future();
+    std::future<void> released = release.get_future();
+    std::thread thread;  // last: it uses the members above as soon as it starts
+};
+
+// Leave passes the lock to a waiter without freeing it in between, so TryEnter fails
+// right after it, even for the thread that left and before the waiter has woken.
+TEST(ExchangeLock, TryEnterIsRefusedWhileTheLockIsHandedOver) {
+    ExchangeLock lock;
+    ASSERT_TRUE(lock.TryEnter());
+    HoldingWaiter first(lock);
+    EXPECT_TRUE(WaitUntilQueued(lock, 1));
+    HoldingWaiter second(lock);
+    EXPECT_TRUE(WaitUntilQueued(lock, 2));
+
+    lock.Leave();
+    EXPECT_FALSE(TryEnterBriefly(lock));
+    EXPECT_TRUE(first.WaitUntilEntered());
+    EXPECT_EQ(lock.Waiting(), 1);
+
+    first.Release();
+    EXPECT_FALSE(TryEnterBriefly(lock));
+    EXPECT_TRUE(second.WaitUntilEntered());
+    EXPECT_EQ(lock.Waiting(), 0);
+
+    second.Release();
+    EXPECT_TRUE(TryEnterElsewhere(lock));
 }
 
 // Threads queue one after another while the lock is held, each confirmed waiting
@@ -80,6 +136,7 @@
         });
         ASSERT_TRUE(WaitUntilQueued(lock, i + 1)) << "waiter " << i << " never queued";
         EXPECT_FALSE(TryEnterElsewhere(lock)) << "TryEnter slipped past " << i + 1 << " waiters";
+        EXPECT_EQ(lock.Waiting(), i + 1) << "a refused TryEnter changed the queue";
     }
     lock.Leave();
     lock.Enter();
